When a supplier advance is loaded, its supplier arrives with only the code, the name and the advances account. Anyone working from the advance who needs to identify or contact the supplier has to load the supplier separately. Loading an advance should also bring the supplier's NIF, landline, mobile and e-mail, both on the advance's own supplier and on the supplier of the document loaded with it.

Select takes two supplier columns besides the code: P.NOMBRE and P.CTACONANTICIPOS. It copies the three values into locals, then sets them on the supplier of the document it creates and again on tercero_. Nothing else about the supplier is asked for, so the other fields of both TProveedor objects are whatever they held before the load, which for the NIF, telephones and e-mail is empty on a new object. The need comes from the column list and not from the joins, because the alias P is already there to read more from.

I add P.NIF, P.TLFFIJO, P.TLFMOVIL and P.EMAIL to the statement. TProveedor names the fields of its Datos after the columns they are loaded from, so these names are safe to use against PROVEEDOR. The alternative is to run the supplier's own Select on tercero_, but that costs further statements for every advance and brings in the payment method, accounts and contacts, which this need does not include. Copying tercero_ into the document's supplier with Assign is also wrong here, because it would carry over owned objects and any older field values that the row does not supply.

With seven values going to two suppliers, the present pattern of locals plus two runs of setters would become long, and one side could easily miss a field. I therefore fill a supplier in one local lambda, leerProveedor, and call it for the document's supplier and for tercero_. NIF, the two telephones and EMAIL have no setters on TProveedor, so they go through its mutable GetDatos(). The code, name and advances account keep their setters, and the account still goes to CTACONANTICIPOS, not to the accounting account.

Take a supplier "P001" with NIF "B12345678" and a NULL TLFMOVIL. Today a new advance loads the code "P001" with its name and advances account, and GetTercero().GetDatos().NIF is "". With the new columns, NIF is "B12345678" on tercero_ and on the created document's supplier, and TLFMOVIL is "", since a NULL field reads as empty text. If the row's TIPO_ is NULL, no document is created and only tercero_ is filled, as happens now with the first three values. Loading a second advance into the same object overwrites all seven values on tercero_, so a telephone from the previous supplier cannot linger there. It also means that a NIF or telephone a caller sets on tercero_ before Select is replaced by the stored one.

A test should load an advance whose supplier has all four values and check them on both suppliers, along with the code, name and advances account. It should then load one whose supplier has NULL telephones into the same object and expect empty strings. A row with a NULL TIPO_ is worth a case too, to check that the advance's own supplier still receives the new values.

@@ -32,6 +32,7 @@
     "V.REMESADO, V.CONTABILIZADO, \n"
     "VA.SERIE_, VA.NUMEROENTRADA_, VA.TIPO_, VA.NUMERO, VA.PROVEEDOR_, \n"
     "CAST(EA.FECHA AS DATE) AS FECHADOC, P.NOMBRE, P.CTACONANTICIPOS, \n"
+    "P.NIF, P.TLFFIJO, P.TLFMOVIL, P.EMAIL, \n"
     "R.TIPO_REF, R.SERIE_REF, R.NUMDOC_REF, FACTURA_REF, IMPORTE_REF, V.DEVUELTO \n"
     "FROM VENCIMIENTO V JOIN VTOANTIPAGO VA ON V.VENCIMIENTO_=VA.VENCIMIENTO_ \n"
     "LEFT OUTER JOIN REFERENCIASVTO R ON V.VENCIMIENTO_=R.VENCIMIENTO_ \n"
@@ -66,10 +67,19 @@
 
 int TVtoAnticipoPago::Select(db::Query& query) {
   return Cargar(query, kTextoSelect, [this](db::Query& row) {
-    // The supplier code is kept as text, not parsed.
-    const std::string proveedor = row.FieldByName("PROVEEDOR_").AsString();
-    const std::string nombre = row.FieldByName("NOMBRE").AsString();
-    const std::string cuenta = row.FieldByName("CTACONANTICIPOS").AsString();
+    // What the row gives of the supplier, the same for the document's and the advance's own: its
+    // code (kept as text, not parsed), name and advances account, and the NIF, telephones and
+    // e-mail that identify and reach it. NULL columns leave the field empty.
+    const auto leerProveedor = [&row](TProveedor& proveedor) {
+      proveedor.SetProveedor(row.FieldByName("PROVEEDOR_").AsString());
+      proveedor.SetNombre(row.FieldByName("NOMBRE").AsString());
+      proveedor.SetCtaConAnticipos(row.FieldByName("CTACONANTICIPOS").AsString());
+      TProveedor::Datos& datos = proveedor.GetDatos();
+      datos.NIF = row.FieldByName("NIF").AsString();
+      datos.TLFFIJO = row.FieldByName("TLFFIJO").AsString();
+      datos.TLFMOVIL = row.FieldByName("TLFMOVIL").AsString();
+      datos.EMAIL = row.FieldByName("EMAIL").AsString();
+    };
     // A NULL TIPO_ leaves whatever document is already attached.
     if (!row.FieldByName("TIPO_").IsNull()) {
       auto documento = std::make_unique<TEntradaAlmacen>();
@@ -78,9 +88,7 @@
       documento->SetFecha(row.FieldByName("FECHADOC").AsDateTime());
       documento->SetNumero(row.FieldByName("NUMEROENTRADA_").AsInteger());
       documento->GetSerie().SetSerie(row.FieldByName("SERIE_").AsInteger());
-      documento->GetProveedor().SetProveedor(proveedor);
-      documento->GetProveedor().SetNombre(nombre);
-      documento->GetProveedor().SetCtaConAnticipos(cuenta);
+      leerProveedor(documento->GetProveedor());
       documentoPropio_ = std::move(documento);
       documento_ = documentoPropio_.get();
       // Records the kind of document from its type code.
@@ -88,9 +96,7 @@
     }
     // Unlike the customer side, the advance's own supplier receives the account as its advances
     // account rather than its accounting account.
-    tercero_->SetProveedor(proveedor);
-    tercero_->SetNombre(nombre);
-    tercero_->SetCtaConAnticipos(cuenta);
+    leerProveedor(*tercero_);
   });
 }
 
